The reader of number texts states what counts as a number twice: once for short plain text and once for the general case. Each statement has its own scan and its own conversion. The two have to agree by hand, and they already treat a lone "." differently: the short one turns it down and the general one makes it 0. Please have the accepted shape of a number defined in a single place that serves both cases. Every text must keep its present value or refusal, and short plain text must still be read without allocating.

The reading code has two scanners for the same grammar. `LeerSencillo` handles a text of at most 64 characters directly, and `TextoParaConvertir` handles whatever `Leer` passes on after `Normalizar`. Both skip blanks at the ends, take one leading "-", collect digits around at most one separator, insert a "0" when the whole part is empty, and drop a separator that has no decimals after it. Nothing but a comment ties them together: it says that the quick reading gives what the general reading gives.

That promise is the weak point. Anyone who changes what a number may look like has to make the change in both loops, and the loops are not written alike. `LeerSencillo` writes into an array and remembers the position of the separator, while `TextoParaConvertir` builds `entera` and `decimal` as separate strings and joins them. If only one loop were changed, the reading of a text could come to depend on its length, or on whether a paste left an invisible character in it.

The entry rule is also spelled in two ways. `LeerSencillo` accepts "." as the separator when `puntoEsComa` is set. `Leer` instead copies the cleaned text into `conComa`, replaces the first "." with a comma, and hands that to `TextoParaConvertir`, which turns the comma back into ".". The round trip exists only because the general scanner does not know about `puntoEsComa`.

The two scanners already differ on one input, the lone "." under the entry rule. `LeerSencillo` writes "0." but never sets `digitos`, so it returns nothing. `Leer` then finds the point at position 0, replaces it with "0,", and `TextoParaConvertir` yields "0", so the value is 0. The final answer is right only because the second scanner covers for the first. A shared scanner has to include this case explicitly.

I keep the loop of `LeerSencillo` and drop `TextoParaConvertir`. The surviving loop already knows both separators, needs no intermediate strings, and writes exactly the shape that `from_chars` takes. Going the other way would mean building `std::string` objects for every ordinary number, and the quick path exists to avoid that. So the loop becomes `Aplanar`, which no longer depends on the numeric type and no longer converts anything: it writes into a buffer supplied by its caller and returns a view of what it wrote, or `std::nullopt`.

Passing the buffer in is what lets one function serve both cases. `Leer` offers a 65-character array on the stack for a text of up to 64 characters, and a `std::string` sized from the cleaned text otherwise. The output can exceed the input by one character at most, the "0" placed before a separator with no digit ahead of it. For example, "-,5" has three characters and becomes "-0.5", which has four. One extra character of room is therefore enough in both buffers.

For the lone point I set `digitos` when the separator is "." and nothing has been written yet, that is, when `n` is 0. The test has to come before the "0" is inserted, because the insertion moves `n`. There is no need to ask about `puntoEsComa` again, since a "." only reaches that branch when the entry rule is on. A lone "," still has no digit and is refused, and so is "-.", because the sign has already made `n` equal to 1.

Take "." through `LeerNumero`. At present `LeerSencillo` gives up, the text is normalised, `conComa` becomes "0,", and `plano` ends up holding "0". In the new code the first call to `Aplanar` writes "0.", counts the opening point as a digit, trims the trailing separator, and returns "0". The value is 0 both times, but the new path gets there without `Normalizar` and without a string. With ".5" both versions produce "0.5" on the quick path.

Take "1.5,3" as a refusal. Today `LeerSencillo` stops at the comma because `separador` is already set; then `conComa` becomes "1,5,3" and `TextoParaConvertir` stops at the second comma. In the new code `Aplanar` stops at the comma on the raw text, and again on the cleaned text. `SinAgrupar` is then asked about the cleaned text, as it is now, so the choice between `Rechazo::Agrupado` and the default reason rests on the same input as before. It is still given `*limpio`, with its original separators.

The order of the steps in `Leer` needs some thought. A text that `Aplanar` accepts as it stands contains only blanks, a sign, digits and a separator. According to the contract of `TextoNormalizado`, cleaning makes pasted characters plain and takes the blanks and line breaks off the ends, so for such a text it would remove blanks that `Aplanar` skips anyway. Accepting the raw text therefore gives the same plain form as accepting the cleaned one. A text with a line break is never accepted raw, so it still reaches `Normalizar` and can still come back as `Rechazo::SaltoDeLinea`.

There is one intended change of route. When a short plain text has the right shape but a value outside the range of the type, `LeerSencillo` fails after its own `from_chars`, and `Leer` scans and converts the text again to find the reason. With a single conversion after both routes, the first scan is enough, and the failure is examined where the general reading already examines it. `plano` is the same characters either way, so the reason that follows from them should be the same too.

I return an optional view rather than treating an empty view as failure. It matches how the other helpers here say "nothing", and `plano` can still be used with `->` in the conversion below, so that part stays as it is. The one hazard is lifetime: the view points into `corto` or `largo`. Both are declared at the top of `Leer`, outside the block that holds `limpio`, so they outlive every use of `plano`.

Callers see no difference. The design data and the day field of the strength code use `LeerNumeroConMotivo` and `LeerNumeroComaConMotivo`, the diagram uses `LeerNumero`, and the signatures and the result type are untouched. For `LeerNumeroComa` the entry rule is off, so a "." still falls into the refusing branch of the loop.

Tests should fix the agreement between the two routes rather than the helper itself. The useful cases are ".", " . ", ".5", "-.5", "5," and "5." as accepted entries, and ",", "-.", "1.5,3" and "1,5.3" as refused ones, each also with a U+200B added so that the text has to go through `Normalizar`. Texts of 64 and 65 characters, such as a "1" behind a run of zeros, cover both buffers. One of them should start with a bare separator, because that is what uses the extra character of room. A value beyond float range, as a short text and as one padded past 64 characters, should give the same `rechazo` in both forms.

@@ -91,41 +91,6 @@
     return s;
 }
 
-// Turns a text in the comma format into the plain "-123.45" shape that from_chars reads, or
-// nothing when it is not a number in that format: blanks around it, a leading "-", digits, and at
-// most one decimal comma, with at least one digit somewhere.
-std::optional<std::string> TextoParaConvertir(std::string_view t) {
-    std::size_t i = 0, fin = t.size();
-    while (i < fin && EsBlanco(t[i]))
-        ++i;
-    while (fin > i && EsBlanco(t[fin - 1]))
-        --fin;
-    std::string salida;
-    if (i < fin && t[i] == '-') {
-        salida += '-';
-        ++i;
-    }
-    bool coma = false, digitos = false;
-    std::string entera, decimal;
-    for (; i < fin; ++i) {
-        const char c = t[i];
-        if (EsDigito(c)) {
-            (coma ? decimal : entera) += c;
-            digitos = true;
-        } else if (c == ',' && !coma) {
-            coma = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digitos)
-        return std::nullopt;
-    salida += entera.empty() ? std::string("0") : entera;
-    if (!decimal.empty())
-        salida += '.' + decimal;
-    return salida;
-}
-
 // Three digits from position i on, and no fourth.
 bool TresCifras(std::string_view s, std::size_t i) {
     return i + 3 <= s.size() && EsDigito(s[i]) && EsDigito(s[i + 1]) && EsDigito(s[i + 2]) &&
@@ -168,23 +133,18 @@
     return salida + ',' + std::string(s.substr(i + 1));
 }
 
-// The usual text, a plain number as typed or as the program writes it, read straight into
-// from_chars: blanks at the ends, a "-", digits and one decimal separator ("," or, under the entry
-// rule, "."), with a digit somewhere, in at most 64 characters. Such a text needs nothing made
-// plain and gives what the general reading gives; anything else (another character, a second
-// separator, a value out of range) is left to the general reading, which also says why a text is
-// refused.
-template <typename T> std::optional<T> LeerSencillo(std::string_view t, bool puntoEsComa) {
-    constexpr std::size_t Maximo = 64;
-    if (t.size() > Maximo)
-        return std::nullopt;
+// The one definition of the shape of a number: blanks at the ends, a leading "-", digits and at
+// most one decimal separator ("," or, under the entry rule, "."), with a digit somewhere. Writes
+// the number to plano in the "-123.45" shape that from_chars reads and returns what it wrote, or
+// nothing for any other text. plano needs room for one character more than t: a separator with no
+// digit before it gains a "0".
+std::optional<std::string_view> Aplanar(std::string_view t, bool puntoEsComa, char* plano) {
     std::size_t i = 0, fin = t.size();
     while (i < fin && EsBlanco(t[i]))
         ++i;
     while (fin > i && EsBlanco(t[fin - 1]))
         --fin;
     // "-", the whole part or "0", and "." with the decimals when there are any.
-    std::array<char, Maximo + 2> plano;
     std::size_t n = 0;
     if (i < fin && t[i] == '-')
         plano[n++] = t[i++];
@@ -197,6 +157,9 @@
             plano[n++] = c;
             digitos = true;
         } else if (separador == 0 && (c == ',' || (puntoEsComa && c == '.'))) {
+            // A "." that opens the text stands for "0,", so "." alone is 0; "," and "-." are not.
+            if (c == '.' && n == 0)
+                digitos = true;
             if (n == inicioEntero)
                 plano[n++] = '0';
             separador = n;
@@ -209,40 +172,34 @@
         return std::nullopt;
     if (separador != 0 && separador + 1 == n)
         --n; // no decimals: the whole part alone
-    T valor{};
-    const char* const final = plano.data() + n;
-    const auto [ptr, ec] = std::from_chars(plano.data(), final, valor, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != final || !std::isfinite(valor))
-        return std::nullopt;
-    return valor;
-}
-
-// The number of a text once made plain; puntoEsComa applies the entry rule, by which the first
-// "." is the decimal comma.
+    return std::string_view(plano, n);
+}
+
+// The number of a text; puntoEsComa applies the entry rule, by which the first "." is the decimal
+// comma. A short text is tried as it stands, and made plain only when that gives no number.
 template <typename T> LecturaNumero<T> Leer(std::string_view texto, bool puntoEsComa) {
     LecturaNumero<T> lectura;
-    lectura.valor = LeerSencillo<T>(texto, puntoEsComa);
-    if (lectura.valor)
-        return lectura;
-    const std::optional<std::string> limpio = Normalizar(texto);
-    if (!limpio) {
-        lectura.rechazo = Rechazo::SaltoDeLinea;
-        return lectura;
-    }
-    std::string conComa = *limpio;
-    if (const std::size_t punto = conComa.find('.'); puntoEsComa && punto != std::string::npos) {
-        if (punto == 0)
-            conComa.replace(0, 1, "0,"); // ".5" is "0,5", and "." alone is 0
-        else
-            conComa[punto] = ',';
-    }
-    const auto plano = TextoParaConvertir(conComa);
+    // plano points into one of these two: the array spares a short text any allocation.
+    std::array<char, 65> corto;
+    std::string largo;
+    std::optional<std::string_view> plano;
+    if (texto.size() < corto.size())
+        plano = Aplanar(texto, puntoEsComa, corto.data());
     if (!plano) {
-        if (auto sinAgrupar = SinAgrupar(*limpio)) {
-            lectura.rechazo = Rechazo::Agrupado;
-            lectura.sinAgrupar = std::move(*sinAgrupar);
+        const std::optional<std::string> limpio = Normalizar(texto);
+        if (!limpio) {
+            lectura.rechazo = Rechazo::SaltoDeLinea;
+            return lectura;
         }
-        return lectura;
+        largo.resize(limpio->size() + 1);
+        plano = Aplanar(*limpio, puntoEsComa, largo.data());
+        if (!plano) {
+            if (auto sinAgrupar = SinAgrupar(*limpio)) {
+                lectura.rechazo = Rechazo::Agrupado;
+                lectura.sinAgrupar = std::move(*sinAgrupar);
+            }
+            return lectura;
+        }
     }
     T valor{};
     const char* const fin = plano->data() + plano->size();
